The record editor's addressing tests mostly check one direction, from a field number and a role to a control family or widget. They barely check the way back from a widget to its number, the text read and written by number, or the value of a calculated field. Key lookup is tried with a single key, and there is no check for a key that is missing. Please extend the tests to cover these, along with the hint role, an unknown role and the last instance. Building a page should not have to be repeated in each test that needs one. All existing checks must stay.

The addressing scheme is a contract in two directions. A field number and a role lead to a control, and a control leads back to its number, because event handlers and browse commands start from a widget or a bare number. The present checks cover the forward direction well, through `ControlFamilyOf` and `Элемент`. The reverse call, `ЭлементНомер`, is not exercised in the lines I am working on. If registration recorded a wrong index on a widget, the forward checks would probably still pass.

The same holds for text. `SetElementText` and `ElementText` address a field by number and hide the control behind it. The page test looks at the echo mode of the password box and at the read-only state of the chooser's box, but it never writes or reads a value through the engine. Those two boxes are the interesting ones, since one masks what it shows and the other refuses typing.

The obstacle to a second page test is the setup. The page test spells out the whole build sequence inline, from `BuildDescriptors` to `SelectTab`, and the head comment has to explain the order because it is easy to get wrong. Copying those calls would leave two sequences to keep in step. I move them into one helper, `showPage`, which takes the engine and the area by reference.

I prefer a plain function to a gtest fixture class. `FormEngine` cannot be copied, so the helper cannot build one and hand it back from a local variable, and a fixture would force the family test, which needs no widgets, into a different shape. With references, each test still declares `area` before `e`, so the engine is destroyed before the widgets, exactly as today. The head comment then refers to the helper instead of reciting the order, and the remark about `isVisible` moves along with `area.show()`.

The family table gains the inputs it lacks near its end. Role 2 on element 1 should give `LabelH`, and role 4 should give nothing, because `ElementRole` ends at 3. Elements 1002 and 1011 repeat rows 2 and 11 in the second instance. Element 1010 is the calculated row in that instance and has no family. Element 299011 is row 11 of instance 300, the last one allowed, and it complements the existing 300000 case, which lies just outside the range.

For the number arithmetic, the present lines split 30007 only into array 2 and member 7. The engine's own reading is by instance and row: 30007 / 1000 + 1 is 31, and the remainder is 7. I pin both values and also check that `ElementIndex(31, 7)` returns 30007, so the split and the composition are held together by one example.

The lookup check tries one key, the lowercase "пароль", and expects 1. A lookup that folded case for that word alone, or that returned 1 for anything unknown, would pass it. I run through the test's rows instead, take the key cell out of the row text, convert it to upper case and expect the row's position. Taking the key from `kRows` rather than from `e.fields` matters, because the expected value should not come from the tables under test. A key that no row has must give -1, which is the documented result.

For the password box, `SetElementText(1, "значение")` must leave that exact string both in the `QLineEdit` and in `ElementText(1)`. A reader that returned the displayed text would give mask characters here. For the chooser, writing "выбранное" to element 2 has to work although the box is read-only, since that is how a chooser delivers its result. Qt's read-only flag blocks the user's typing, not `setText`.

Three controls get a check of their class. Row 6 is a "ТекстН" field, which the profile's description keeps in a single-line box even when its height is above 1, so it should cast to `QLineEdit`. Row 11 is a "Текст" field with four lines and should be a `QPlainTextEdit`. Row 9 is a combo field and should be a `QComboBox`. The registry header names these three classes for their families, so the casts rest on something documented. I check no concrete class for the date picker or the check box, because the header describes them only in words.

The calculated field is the one kind whose value lives in the engine rather than in a widget. With the page built, `Элемент(10, kRoleValue)` must be null, and after `SetRaschet(10, "12,5")` both `sRaschet(10)` and `ElementText(10)` must give "12,5". The same row in the second instance, 1010, must stay empty. That last check would catch values keyed by row instead of by element.

The reverse test goes through a list of widgets with their number, role and family. For each one, the registry must return the same pointer as `Элемент`, `ЭлементНомер` must return the number, and the object name must be the family name followed by 1. Element 2 appears twice, as box and as button, because two widgets of one field must lead to the same number. Take the button as an example: it is found under `Cmd` with number 2, and asking it for its number gives 2 again, not an index of its own.

The negative side belongs there as well. The area itself is no field control, so it must give -1, and so must a null pointer. Element 1001 is a valid address whose family can be computed, yet a new document builds only the first instance, so `Элемент` must return null for it. This separates having a family from having a widget, which the descriptor-only test cannot show.

I leave the separator and the grid out of the widget list. Their families are already checked by number, and whether a grid field without columns of its own gets a widget is a matter for the page builder that I would have to confirm first. Nothing existing is loosened: the earlier assertions keep their expected values, and the page they run against is built by the same calls in the same order, except that `area.resize` now follows the engine's construction. The area is still sized before any widget is placed in it, so this makes no difference to the layout.

@@ -1,14 +1,16 @@
 /*
  * Checks how the record editor's FormEngine maps a field number and a role to a control family and
  * to widgets. The checks use the settings profile with its field table replaced by twelve rows of
- * the test's own, one per editor kind. The second test must build widgets in this order:
- * BuildDescriptors, CreatePageWidgets, CreateCellEditors, ResetForNewDocument, BuildPage, then
- * show the area and SelectTab before the widgets can be examined.
+ * the test's own, one per editor kind. The way back from a widget to its field number and the text
+ * read and written by field number are checked too. A test that examines widgets builds them with
+ * showPage, which makes the calls in the order they need.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -56,6 +58,21 @@
     row17("Многострочное", "Текст", 4),  // 11
 };
 
+// Builds the page of a new document inside area, shows it and selects the first tab. The tables
+// must exist before the widgets, and the widgets before the tab is selected.
+void showPage(engine::FormEngine& e, QWidget& area) {
+  area.resize(1000, 700);
+  e.BuildDescriptors();
+  e.CreatePageWidgets(&area);
+  e.CreateCellEditors(&area);
+  e.state.ResetForNewDocument(e.sections);
+  e.BuildPage(false, 0);
+  // The area must be shown before any isVisible check, since Qt reports a child as visible only
+  // when its window is shown.
+  area.show();
+  e.SelectTab(0);
+}
+
 // The same addressing as the main window's: only the profile differs.
 TEST(RecordAddressing, FamilyOfEveryEditorKind) {
   engine::FormEngine e(profileWith(kRows));
@@ -75,38 +92,49 @@
       {11, 0, ControlFamily::TextM},    {1001, 1, ControlFamily::Label}, {30007, 0, ControlFamily::FG},
       {12, 0, std::nullopt},  // beyond the table
       {-1, 0, std::nullopt},  {300000, 1, std::nullopt},
+      {1, 2, ControlFamily::LabelH},    {1, 4, std::nullopt},  // the hint; no such role
+      {1002, 3, ControlFamily::Cmd},    {1010, 0, std::nullopt},  {1011, 0, ControlFamily::TextM},
+      {299011, 0, ControlFamily::TextM},  // row 11 of the last instance, 300
   };
   for (const Case& c : cases) EXPECT_EQ(e.ControlFamilyOf(c.n, c.role), c.family) << c.n << " role " << c.role;
   // 30007 splits into array 2 and member 7. Member 7 is the "Таблица" row, which is why that
   // address also gives FG.
   EXPECT_EQ(engine::ElementArrayNumber(30007), 2);
   EXPECT_EQ(engine::ElementMemberIndex(30007), 7);
+  // The same number read as instance and field row, and put together again.
+  EXPECT_EQ(engine::ElementInstance(30007), 31);
+  EXPECT_EQ(engine::ElementRow(30007), 7);
+  EXPECT_EQ(engine::ElementIndex(31, 7), 30007);
   // The lookup finds the key "Пароль" from its lowercase spelling.
   EXPECT_EQ(e.НомерЗакладки(QStringLiteral("пароль")), 1);
+  // Every key, cell 1 of its row, is found from its uppercase spelling; an unknown one is not.
+  for (int n = 0; n < kRows.size(); ++n) {
+    const QString key = kRows.at(n).section(QLatin1Char('\''), 1, 1);
+    EXPECT_EQ(e.НомерЗакладки(key.toUpper()), n);
+  }
+  EXPECT_EQ(e.НомерЗакладки(QStringLiteral("НетТакого")), -1);
 }
 
 TEST(RecordAddressing, PageOfTheRecordEditorsOwnKinds) {
   QWidget area;
-  area.resize(1000, 700);
   engine::FormEngine e(profileWith(kRows));
-  e.BuildDescriptors();
-  e.CreatePageWidgets(&area);
-  e.CreateCellEditors(&area);
-  e.state.ResetForNewDocument(e.sections);
-  e.BuildPage(false, 0);
-  // The area must be shown before the isVisible checks below, since Qt reports a child as visible
-  // only when its window is shown.
-  area.show();
-  e.SelectTab(0);
+  showPage(e, area);
   auto* password = qobject_cast<QLineEdit*>(e.Элемент(1, engine::kRoleValue));
   ASSERT_NE(password, nullptr);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  // The mask is for the display only: the element's text is what was written.
+  e.SetElementText(1, QStringLiteral("значение"));
+  EXPECT_EQ(password->text(), QStringLiteral("значение"));
+  EXPECT_EQ(e.ElementText(1), QStringLiteral("значение"));
   // A chooser's button is never disabled; its value changes only through it.
   auto* choose = qobject_cast<QPushButton*>(e.Элемент(2, engine::kRoleBrowse));
   ASSERT_NE(choose, nullptr);
   EXPECT_EQ(choose->text(), QStringLiteral("Выбрать..."));
   EXPECT_TRUE(choose->isEnabled());
   EXPECT_TRUE(qobject_cast<QLineEdit*>(e.Элемент(2, engine::kRoleValue))->isReadOnly());
+  // A choice is written into the box although the user cannot type there.
+  e.SetElementText(2, QStringLiteral("выбранное"));
+  EXPECT_EQ(e.ElementText(2), QStringLiteral("выбранное"));
   // A nested record: no caption, no value box, the button "Заполнить".
   EXPECT_TRUE(qobject_cast<QLabel*>(e.Элемент(3, engine::kRoleCaption))->text().isEmpty());
   // The value box exists but is hidden, while the button with the same row is shown.
@@ -118,6 +146,46 @@
   // "Время" has no control in the record editor.
   EXPECT_EQ(e.Элемент(4, engine::kRoleValue), nullptr);
   EXPECT_TRUE(e.Элемент(1, engine::kRoleCaption)->isVisible());
+  // "ТекстН" stays a single-line box at any height; "Текст" with four lines is a multi-line one.
+  EXPECT_NE(qobject_cast<QLineEdit*>(e.Элемент(6, engine::kRoleValue)), nullptr);
+  EXPECT_NE(qobject_cast<QPlainTextEdit*>(e.Элемент(11, engine::kRoleValue)), nullptr);
+  EXPECT_NE(qobject_cast<QComboBox*>(e.Элемент(9, engine::kRoleValue)), nullptr);
+  // "Расчет" has no control; the engine keeps its value, separately for each instance.
+  EXPECT_EQ(e.Элемент(10, engine::kRoleValue), nullptr);
+  e.SetRaschet(10, QStringLiteral("12,5"));
+  EXPECT_EQ(e.sRaschet(10), QStringLiteral("12,5"));
+  EXPECT_EQ(e.ElementText(10), QStringLiteral("12,5"));
+  EXPECT_TRUE(e.sRaschet(1010).isEmpty());
+}
+
+// The way back: a widget names the element it belongs to, whatever its role.
+TEST(RecordAddressing, WidgetLeadsBackToItsElement) {
+  QWidget area;
+  engine::FormEngine e(profileWith(kRows));
+  showPage(e, area);
+  const struct Case {
+    int n;
+    int role;
+    ControlFamily family;
+  } cases[] = {
+      {1, engine::kRoleCaption, ControlFamily::Label}, {1, engine::kRoleValue, ControlFamily::Text},
+      {2, engine::kRoleValue, ControlFamily::Text},    {2, engine::kRoleBrowse, ControlFamily::Cmd},
+      {5, engine::kRoleValue, ControlFamily::DT},      {8, engine::kRoleValue, ControlFamily::Ch},
+      {9, engine::kRoleValue, ControlFamily::Cm},      {11, engine::kRoleValue, ControlFamily::TextM},
+  };
+  for (const Case& c : cases) {
+    QWidget* w = e.Элемент(c.n, c.role);
+    ASSERT_NE(w, nullptr) << c.n << " role " << c.role;
+    EXPECT_EQ(e.controls.Find(c.family, c.n), w);
+    EXPECT_EQ(e.ЭлементНомер(w), c.n);
+    const QString name = engine::ControlFamilyName(c.family) + QLatin1Char('1');
+    EXPECT_EQ(w->objectName(), name);
+  }
+  // Neither the area nor a null pointer is a field control.
+  EXPECT_EQ(e.ЭлементНомер(&area), -1);
+  EXPECT_EQ(e.ЭлементНомер(nullptr), -1);
+  // A new document has no second instance, so its valid address leads to no widget.
+  EXPECT_EQ(e.Элемент(1001, engine::kRoleValue), nullptr);
 }
 
 }  // namespace
